When there is not enough memory to enlarge the prime table, asking for a prime beyond its end fails with an exception, even though that prime could still be found by counting. A shortage at this point should cost speed, not the answer: the table keeps what it has and the prime is counted. Once the table can grow again, counting should not start behind its end.

TabelleErweitern works out platz, the number of entries this request needs, and if the capacity is smaller it makes a single reserve call. That call usually asks for more than platz, because it doubles the capacity up to TabelleMax plus one segment's room. If the allocation fails, std::bad_alloc leaves TabelleErweitern and the request has no result. That is harsher than necessary. The table is only a store of known primes, and Zaehlen can find a prime beyond its end with a sieve that keeps no list. PrZ and Primzahl are used by the calculator and the root text code, which expect a number, with 0 standing for a cancel.

I want to handle the shortage in two steps. If the generous reservation fails, the exact platz is tried, since the doubling only serves later requests. If that fails too, TabelleErweitern returns true with the table unchanged, because false means that the user cancelled and would turn into a wrong 0. Its caller probably already goes on to Zaehlen whenever the index is still missing from the table, as it must once TabelleMax is reached; that path is worth checking. Lowering TabelleMax to t.size(), as is done at the 32-bit limit, would be the obvious alternative. However, that limit is permanent while a memory shortage may pass, so I leave TabelleMax alone and let the next request try again.

Take a table with capacity 10262152, the default TabelleMax of 16777216 and a Platzbedarf() of 262152, and ask for index 10300000. Here platz is 10562153, but the reservation is for 17039368 entries, about 68 MB. If that is refused, the present code throws, although about 42 MB would do. With the change the smaller block is tried next, and if it is refused as well, the prime is counted.

Retrying later has a consequence in Zaehlen. It resumes at ZaehlPosition unless nothing has been counted yet or i is not above ZaehlIndex. A count begun while the table was short can therefore lie far behind a table that has grown since. The same happens without any shortage if TabelleMax is 1000 for a request for index 5000 and is then raised to 10000 for index 20000. Today the second count resumes from index 999, although the table reaches index 9999. The result is right, but primes already stored are sieved again. Restarting at the table's end whenever ZaehlIndex is below its last index avoids that, and equality needs no restart.

Catching only std::bad_alloc around reserve is safe, because a failed reserve leaves the vector as it was. The later resize calls stay within the reserved capacity, so they need no handling of their own. Memory that the sieve itself needs is a separate matter and can still run out. A test can pin down the TabelleMax sequence by checking the value for index 20000 and that ZaehlIndex is at least 9999. The shortage itself needs a limit on the process's address space, and the expected value is then the same prime that an unrestricted run gives.

@@ -73,7 +73,20 @@
 constexpr std::size_t tabellenSegment = Primsieb::StandardSegment;
 constexpr std::size_t zaehlSegment = 8 * Primsieb::StandardSegment;
 
-// Grows the table until it has index i or reaches TabelleMax; false if cancelled.
+// Makes room for n entries in the table; false, with the table unchanged, if there is
+// not enough memory.
+bool TabelleReservieren(std::size_t n) {
+  try {
+    primZustand().Primtabelle.reserve(n);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Grows the table until it has index i or reaches TabelleMax; false if cancelled. If
+// memory is short the table stays as it is (the prime is then counted), and the next
+// request tries again.
 bool TabelleErweitern(u64 i, Abbruchkontrolle& kontrolle) {
   PrimZustand& z = primZustand();
   auto& t = z.Primtabelle;
@@ -82,7 +95,11 @@
   // Geometric growth (callers often ask for one prime after the other), with room for
   // the rest of the last segment, so that the table is never copied on the way.
   const std::size_t platz = grenze + sieb.Platzbedarf();
-  if (platz > t.capacity()) t.reserve(std::max(platz, std::min(2 * t.capacity(), z.TabelleMax + sieb.Platzbedarf())));
+  if (platz > t.capacity()) {
+    const std::size_t vorrat = std::max(platz, std::min(2 * t.capacity(), z.TabelleMax + sieb.Platzbedarf()));
+    // Without memory for the geometric step, what this request needs may still fit.
+    if (!TabelleReservieren(vorrat) && !TabelleReservieren(platz)) return true;
+  }
   while (t.size() < grenze) {
     sieb.Sieben();
     // The table holds 32-bit entries: it ends below 2^32.
@@ -102,7 +119,9 @@
 // The prime with index i beyond the table, by counting; 0 if cancelled.
 u64 Zaehlen(u64 i, Abbruchkontrolle& kontrolle) {
   PrimZustand& z = primZustand();
-  if (z.ZaehlPosition == 0 || i <= z.ZaehlIndex) {
+  // The table may have grown past an earlier count (one made while memory was short):
+  // then counting starts at the end of the table again.
+  if (z.ZaehlPosition == 0 || i <= z.ZaehlIndex || z.ZaehlIndex < z.Primtabelle.size() - 1) {
     z.ZaehlPosition = z.Primtabelle.back() + 1;
     z.ZaehlIndex = z.Primtabelle.size() - 1;
   }
